At a frequency where the biquad's numerator and denominator are both exactly zero, `CBiquadGain::Evaluate` returns NaN and `CBiquadPhaseShift::Evaluate` returns 0 whatever the sign of the response. A peaking filter with zero bandwidth at DC does this, although its response is 1 at every other frequency. Such points spoil a published curve.

At these points the gain should be the value the response tends to, and the phase should be that of the filter with the coinciding zero and pole cancelled. Results at other frequencies, the stored keys and the class ids must stay as they are.

Both evaluators expand numerator and denominator at the angle w and then combine them. The gain divides the two moduli without looking at their values. When all four real and imaginary parts are 0, it computes 0 / 0 and returns NaN. The phase takes the difference of two angles, and `AngleInTurns` returns 0 for a zero modulus, so it quietly gives 0 - 0 = 0.

This does not need strange coefficients. With the convention H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2), a peaking filter with zero bandwidth at DC has b0 = 1, b1 = -2, b2 = 1, a1 = 2 and a2 = -1. Numerator and denominator are then the same polynomial and H is 1. At 0 Hz, however, `numRe` is -2 + 1 + 1 = 0, `denRe` is 1 - 2 + 1 = 0, and both imaginary parts are 0.

NaN is a bad value for a curve. Filters publish these responses as output curves, and whatever draws one or takes its maximum probably has no rule for NaN. A sampling period of 0 evaluates every frequency at DC, so with these coefficients the whole gain curve would be NaN.

The phase fault is less visible, because 0 looks like a sensible answer and is often the right one. It is wrong when the response is negative. Take b0 = -1, b1 = 1, b2 = 0, a1 = 1 and a2 = 0, where H is -1 apart from the coinciding root. At 12000 Hz with a 48000 Hz rate, the numerator angle is 0.375 turns and the denominator angle is 0.875, so the result is about -0.5. At 0 Hz the present code returns 0, which loses the half turn.

The cause is a root that both polynomials share, so the cure is to cancel it. I write x for z^-1 and x0 for the shared root on the unit circle. If N(x0) is 0, then N(x) = (1 - x/x0) q(x) with q(x0) = -(b1 x0 + 2 b2 x0²). For the denominator the same step gives a1 x0 + 2 a2 x0². These are simple combinations of the cosines and sines that both evaluators already compute, so no further trigonometric call is needed.

If both of those values are 0 as well, the root is double in both polynomials, and cancelling it twice leaves b2 x0² over -a2 x0². A third step cannot be needed. For the second quotient to be 0 / 0, a2 would have to be 0. The first cancelled denominator would then be a1 x0, which is 0 only if a1 is 0, and in that case the denominator is the constant 1 and was never 0 in the first place.

Plain derivatives N'/D' would give the same limit for the gain, but I prefer the factor 1 - x/x0. When only one side is still 0 after cancelling, `AngleInTurns` gives that side an angle of 0, so a common factor of -1 left on the other side would appear as a spurious half turn. For b = (1, -2, 1) with a1 = 1 and a2 = 0, derivatives would give a phase of -0.5 at 0 Hz. The normalised factor gives 0, which is also what the cancelled filter 1 - z^-1 gives.

Another option is to return a fixed value such as 0 or 1 whenever the denominator is 0. That hides the NaN but puts a false point on the curve, and it would also change the result at a real pole, where infinity is the correct gain. Moving the frequency slightly off the point is no better, because the right offset depends on the coefficients and the result would be less accurate than the closed form.

I only act when both values are exactly 0. A tolerance would alter results that are finite today and would need a scale for the numerator, whose coefficients can have any size. The exact test is enough for the NaN, since it is the zero over zero that produces it. At other frequencies the expansion passes through unchanged. For the same reason I keep the order in which each evaluator sums the real part of the numerator: the gain adds `m_B0` last and the phase adds it first, and merging the two could change the last bits.

The helper needs one sign convention. The gain's comment says that its imaginary parts have the opposite sign of the true ones, but that holds only for `numIm`. Its `denIm` is the true imaginary part, which did no harm while only moduli were taken. The phase negates both. I let both evaluators hold the conjugates of numerator and denominator, so that the cancelling formulas apply to either, and the comment becomes true. Negating an imaginary part leaves the modulus the same.

The new values for the examples are these. For the zero-bandwidth peaking filter at 0 Hz, the first cancelling gives -(-2 + 2) = 0 over 2 - 2 = 0, and the second gives 1 over 1, so the gain is 1 and the phase 0. For the negative response at 0 Hz, the first cancelling gives -1 over 1. The gain is 1, and the phase is 0.5 - 0 = 0.5. That is the same phase as the -0.5 at 12000 Hz, one whole turn apart, and it stays inside (-1, 1).

The gain has the same problem at half the sample rate, since t equal to 0.5 passes the guard. With b = (1, 2, 1), a1 = -2 and a2 = -1, `sinW` is about 1.2e-16 rather than 0, but the two sine terms cancel and the result is again 0 / 0. After one cancelling the real parts are 0 and the imaginary parts are equal tiny numbers, so their quotient is 1. The squares of numbers near 1e-16 are far from underflow, so the moduli are safe.

A root that the polynomials share with different multiplicity should keep its meaning. For b = (1, -2, 1) over a1 = 1, a2 = 0, the gain at 0 Hz becomes 0, because a real zero remains. For b = (1, -1, 0) over a1 = 2, a2 = -1, a real pole remains and the gain becomes infinite, as it does at an ordinary pole. Both are NaN now.

A test should pin the gain of 1 at 0 Hz for the zero-bandwidth filter, the half turn for the negative response with either sign accepted, and the two cases of unequal multiplicity. It should also compare an ordinary filter at a few frequencies with its known values, to show that results there do not move. The stored keys and class ids are not involved, so streams that already exist remain readable.

@@ -2,8 +2,9 @@
  * Evaluates, for a frequency in Hz, either the gain magnitude or the negated phase of the biquad
  * transfer function, using five stored coefficients and the sampling period. It also serializes
  * those six values by key. Both evaluators expand the numerator and denominator at the angle w =
- * 2π f times the sampling period, and return 0 above half the sample rate. Both concrete classes
- * are registered here so they can be rebuilt from their class id.
+ * 2π f times the sampling period, and return 0 above half the sample rate. Where numerator and
+ * denominator are both 0, the zero and the pole that meet there are cancelled first. Both concrete
+ * classes are registered here so they can be rebuilt from their class id.
  */
 #include "Pellix/Audio/DSP/Algorithm/CBiquadFrequencyResponse.h"
 
@@ -30,13 +31,36 @@
 
 const double kTwoPi = 6.283185307179586;
 
-// The angle of (re, im) in turns, in [0, 1).
-double AngleInTurns(double re, double im)
+struct SComplex
 {
-	const double modulus = std::sqrt(re * re + im * im);
+	double re;
+	double im;
+
+	bool IsZero() const { return re == 0.0 && im == 0.0; }
+};
+
+// The complex conjugates of the numerator and the denominator of H at one frequency.
+struct SFraction
+{
+	SComplex num;
+	SComplex den;
+
+	// True for 0/0, which has neither a gain nor a phase of its own.
+	bool IsIndeterminate() const { return num.IsZero() && den.IsZero(); }
+};
+
+double Modulus(const SComplex& value)
+{
+	return std::sqrt(value.re * value.re + value.im * value.im);
+}
+
+// The angle of the value in turns, in [0, 1).
+double AngleInTurns(const SComplex& value)
+{
+	const double modulus = Modulus(value);
 	if (modulus == 0.0)
 		return 0.0;
-	double cosine = re / modulus;
+	double cosine = value.re / modulus;
 	// Underflowing squares can push the ratio a hair past 1, where acos has no value.
 	if (cosine > 1.0)
 		cosine = 1.0;
@@ -45,7 +69,30 @@
 	const double turns = std::acos(cosine) / kTwoPi;
 	// Example: (0, 1) gives cosine 0 and acos π/2, so 0.25 turns; (0, -1) falls in the lower half
 	// and gives 1 - 0.25 = 0.75; (-1, 0) gives 0.5.
-	return im < 0.0 ? 1.0 - turns : turns;
+	return value.im < 0.0 ? 1.0 - turns : turns;
+}
+
+// Returns the expanded fraction as it is unless it is 0/0. In that case numerator and denominator
+// share the root x0 = z^-1 of this frequency, and the factor (1 - z^-1 / x0) is cancelled from both.
+// x and x2 are the conjugates of x0 and of its square.
+SFraction CancelCommonZero(const SFraction& expanded, const CBiquadFrequencyResponse& response,
+                           const SComplex& x, const SComplex& x2)
+{
+	if (!expanded.IsIndeterminate())
+		return expanded;
+	const double b1 = response.GetB1();
+	const double b2 = response.GetB2();
+	const double a1 = response.GetA1();
+	const double a2 = response.GetA2();
+	// What is left at x0 is -(b1 x0 + 2 b2 x0²) over a1 x0 + 2 a2 x0².
+	const SFraction once = {{-(b1 * x.re + 2.0 * b2 * x2.re), -(b1 * x.im + 2.0 * b2 * x2.im)},
+	                        {a1 * x.re + 2.0 * a2 * x2.re, a1 * x.im + 2.0 * a2 * x2.im}};
+	if (!once.IsIndeterminate())
+		return once;
+	// The root is double in both, which leaves b2 x0² over -a2 x0². Here a2 is not 0: otherwise a1
+	// would be 0 too, and the denominator would be the constant 1.
+	const SFraction twice = {{b2 * x2.re, b2 * x2.im}, {-a2 * x2.re, -a2 * x2.im}};
+	return twice;
 }
 } // namespace
 
@@ -101,6 +148,7 @@
 {
 	// Example: 12000 Hz at a 48000 Hz rate gives t = 0.25 and w = π/2, so cos w = 0, sin w = 1,
 	// cos 2w = -1 and sin 2w = 0. The gain is then sqrt(b1² + (b0 - b2)²) / sqrt(a1² + (1 + a2)²).
+	// At 0 Hz, b = (1, -2, 1) with a1 = 2 and a2 = -1 is 0/0; cancelling the double root gives 1.
 	const double t = static_cast<double>(frequency) * m_InvSampleRate;
 	if (t > 0.5)
 		return 0.0f;
@@ -111,13 +159,10 @@
 	const double cos2W = std::cos(2.0 * w);
 	// These imaginary parts have the opposite sign of the true ones, which leaves both moduli
 	// unchanged.
-	const double numIm = m_B2 * sin2W + m_B1 * sinW;
-	const double numRe = m_B1 * cosW + m_B2 * cos2W + m_B0;
-	const double denIm = m_A1 * sinW + m_A2 * sin2W;
-	const double denRe = 1.0 - m_A1 * cosW - m_A2 * cos2W;
-	const double numerator = std::sqrt(numIm * numIm + numRe * numRe);
-	const double denominator = std::sqrt(denIm * denIm + denRe * denRe);
-	return static_cast<float>(numerator / denominator);
+	const SFraction expanded = {{m_B1 * cosW + m_B2 * cos2W + m_B0, m_B2 * sin2W + m_B1 * sinW},
+	                            {1.0 - m_A1 * cosW - m_A2 * cos2W, -(m_A1 * sinW + m_A2 * sin2W)}};
+	const SFraction fraction = CancelCommonZero(expanded, *this, {cosW, sinW}, {cos2W, sin2W});
+	return static_cast<float>(Modulus(fraction.num) / Modulus(fraction.den));
 }
 
 float CBiquadPhaseShift::Evaluate(float frequency) const
@@ -131,14 +176,14 @@
 	const double cos2W = std::cos(2.0 * w);
 	const double sinW = std::sin(w);
 	const double sin2W = std::sin(2.0 * w);
-	const double numRe = m_B0 + m_B1 * cosW + m_B2 * cos2W;
-	const double numIm = m_B1 * sinW + m_B2 * sin2W;
-	const double denRe = 1.0 - m_A1 * cosW - m_A2 * cos2W;
-	// numIm and denIm are the negated imaginary parts of numerator and denominator. The difference
+	const SFraction expanded = {{m_B0 + m_B1 * cosW + m_B2 * cos2W, m_B1 * sinW + m_B2 * sin2W},
+	                            {1.0 - m_A1 * cosW - m_A2 * cos2W, -(m_A1 * sinW + m_A2 * sin2W)}};
+	const SFraction fraction = CancelCommonZero(expanded, *this, {cosW, sinW}, {cos2W, sin2W});
+	// The fraction holds the conjugates of numerator and denominator, whose imaginary parts are
+	// negated, after any common zero has been cancelled. The difference
 	// of their angles is therefore -arg H in turns, and since each angle lies in [0, 1), the
 	// result lies in (-1, 1).
-	const double denIm = -(m_A1 * sinW + m_A2 * sin2W);
-	return static_cast<float>(AngleInTurns(numRe, numIm) - AngleInTurns(denRe, denIm));
+	return static_cast<float>(AngleInTurns(fraction.num) - AngleInTurns(fraction.den));
 }
 
 } // namespace Algorithm
